testfilm can make a panoramic film with `maak --panorama`, but `lees` cannot tell whether a film shows that picture. It reports only duration, frame number and size, so a panoramic film that plays turned, mirrored or without its colours reads just like a good one.

Let `lees` accept `--panorama`, alone or with `--op`. It should add to its line the sector seen at each clock position, from 12 o'clock clockwise, name on stderr each position that shows the wrong sector or none, and then exit with status 1. Without the option, `lees` must behave as it does now.

The tool has two halves that should mirror each other. `maak` writes a film with known content, and `lees` opens a film in the program's player and says what it shows. For the ordinary film the known content is the frame number, and `lees` reads that back with `beeldnummer_lezen`. For the panoramic film the known content is twelve coloured sectors, each at its own clock position, and nothing in `lees` looks at them.

The cause is plain in the output statement: it prints `duur`, `beeld` and the width and height, and then returns 0. The option loop accepts `--op` with a value and sends anything else to `gebruik()`. So `testfilm lees UIT.mpg --panorama` prints the usage text and exits with status 2 today, although the usage line just above offers `--panorama` for `maak`.

This matters because the frame number says nothing about the round picture. `panorama_tekenen` leaves the number at the bottom of the frame as it is, so a film whose sectors are lost or misplaced can still give a correct number. Anyone who relies on such a film to try out the panoramic views first wants to know that the decoded film has its sectors where they belong.

The media library already has the parts I need. `lens_van` gives the picture circle for a frame size, `klok_punt` gives the point of a clock position at a fraction of the radius, and `sector_van_kleur` gives the sector whose colour is nearest, with 0 for black or white. I use these rather than a second set of geometry or colours in the tool, because a private copy could drift away from what `panorama_tekenen` draws.

The choice of where to sample deserves care. The hours are written near the rim, and the frame number and time stand at the bottom of the frame, so a point far out is a poor one, above all at 6 o'clock. Close to the centre the sectors become narrow. I take half the radius. In a frame of 720 by 576 the radius is 288, so the sample at 6 o'clock lies around row 432, which is probably well above the time text; the exact height of that text still has to be checked in the code that burns it in.

A single pixel would be a fragile witness, because the film has been through a lossy encoder. I therefore look at a small square and let each pixel vote for a sector. Averaging the colours is the obvious alternative, but an average of two colours can come closest to a third sector that is nowhere in the square. A vote can only name something that at least one pixel really showed.

The square has to suit other frame sizes too, so its half width is a sixtieth of the radius, with a minimum of 1. For a radius of 288 that is 4, which gives a square of 9 by 9, or 81 votes. A sector at half the radius is about 75 pixels wide there, so the square stays well clear of its neighbours. Pixels outside the image are skipped with `valid`, and if no pixel votes at all the result is 0, which reads as no sector.

As an example, take a film whose duration is 2 seconds and whose frame shows number 0 at 720 by 576. The present code prints `duur 2.00 beeld 0 720x576` and returns 0. With `--panorama` and every sector in place, the new code prints `duur 2.00 beeld 0 720x576 sectoren 12 1 2 3 4 5 6 7 8 9 10 11` and also returns 0. Without the option the line and the status are the same as today, which matters for any script that parses them.

Now suppose the same picture is mirrored left to right. The present line does not mention the sectors, so it has no way to show the fault. The new line ends in `sectoren 12 11 10 9 8 7 6 5 4 3 2 1`, and stderr gets ten messages, such as `testfilm: UIT.mpg: op 3 uur sector 9`. The positions 12 and 6 lie on the mirror axis and are correct, so they are not named. The status becomes 1.

I considered only printing the sectors and leaving the judgement to the caller. But the correct order is fixed by what the test picture is, and each caller would have to repeat it. `lees` already returns 1 with a message when a film gives no picture, so a panoramic film without its sectors fits the same convention. The full list still goes to stdout first, because the whole row shows at a glance whether the picture is turned, mirrored or black.

A film that is not panoramic needs some thought. A black film gives twelve zeros, and each position is reported as `geen sector`. A film with other colours gives whatever sectors happen to be nearest, and it fails as soon as one of the twelve positions disagrees. A film from a real camera in a pipe will therefore practically always fail. That is right, because the option asks about the test picture and does not try to recognise panoramic films in general.

The option combines with `--op` without extra work, since the sectors are read from the same `beeld` that supplies the number and the size. Both options can come in either order, because the loop treats them independently. The comment at the top and the usage text have to mention the option as well, and the comment should say what the exit status means, since a script depends on it.

A test should make a short film with `maak --panorama`, read it with `lees --panorama`, and expect the row from 12 to 11 with status 0, once at the start and once with `--op`. A film made with `--zwart` alone should give twelve zeros and status 1. A third case should read a film without the option and pin that the line still ends after the size. It would also be good to run the first case with `--mpeg1`, because the colours pass through a different encoder there.

@@ -1,7 +1,10 @@
 // testfilm: writes a film from the simulated source, its frames numbered from 0, as fast as the
 // encoder goes ("testfilm maak UIT.mpg [--seconden N] [--zwart] [--mpeg1] [--panorama]"), or
 // opens a film in the program's player, paused at a moment, and says what it shows
-// ("testfilm lees FILM [--op S]": "duur <s> beeld <nummer> <b>x<h>").
+// ("testfilm lees FILM [--op S] [--panorama]": "duur <s> beeld <nummer> <b>x<h>"). With --panorama
+// it adds the sectors of the panoramic test picture as seen from 12 o'clock clockwise
+// ("sectoren 12 1 2 .. 11"), names on stderr each clock position that shows another sector than
+// its own, and then ends with status 1.
 //
 // With --panorama the film is a panoramic film as a forward-looking wide-angle camera makes it:
 // the round picture holds twelve numbered sectors, each in its own colour at its clock position;
@@ -9,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,11 +26,57 @@
 namespace {
 int gebruik() {
   std::cerr << "gebruik: testfilm maak UIT.mpg [--seconden N] [--zwart] [--mpeg1] [--panorama]\n"
-               "         testfilm lees FILM [--op S]\n";
+               "         testfilm lees FILM [--op S] [--panorama]\n";
   return 2;
 }
 
-int lees(const std::string& film, double op) {
+// The sectors seen at the clock positions, from 12 o'clock clockwise to 11.
+using Sectoren = std::array<int, 12>;
+
+// The hour of a place in `Sectoren`.
+int uur_van(std::size_t plaats) { return plaats == 0 ? 12 : static_cast<int>(plaats); }
+
+// The sector (1 .. 12; 0 for none) a panoramic frame shows at a clock position: the one most
+// pixels show in a small square halfway between the centre and the rim, away from the hours near
+// the rim. The square grows with the picture circle, so that it stays inside one sector.
+int sector_op(const QImage& beeld, const platform::media::Lens& lens, int uur) {
+  const QPoint midden = platform::media::klok_punt(lens, uur, 0.5).toPoint();
+  const int halve = std::max(1, static_cast<int>(lens.straal / 60));
+  std::array<int, 13> stemmen{};
+  for (int y = midden.y() - halve; y <= midden.y() + halve; ++y) {
+    for (int x = midden.x() - halve; x <= midden.x() + halve; ++x) {
+      if (!beeld.valid(x, y)) continue;
+      const int sector = platform::media::sector_van_kleur(beeld.pixelColor(x, y));
+      ++stemmen[static_cast<std::size_t>(sector)];
+    }
+  }
+  return static_cast<int>(std::max_element(stemmen.begin(), stemmen.end()) - stemmen.begin());
+}
+
+Sectoren sectoren_lezen(const QImage& beeld) {
+  const platform::media::Lens lens = platform::media::lens_van(beeld.size());
+  Sectoren gezien{};
+  for (std::size_t i = 0; i < gezien.size(); ++i) gezien[i] = sector_op(beeld, lens, uur_van(i));
+  return gezien;
+}
+
+// Names each clock position that shows another sector than its own; true when there is none.
+bool sectoren_controleren(const std::string& film, const Sectoren& gezien) {
+  bool goed = true;
+  for (std::size_t i = 0; i < gezien.size(); ++i) {
+    if (gezien[i] == uur_van(i)) continue;
+    goed = false;
+    std::cerr << "testfilm: " << film << ": op " << uur_van(i) << " uur ";
+    if (gezien[i] == 0) {
+      std::cerr << "geen sector\n";
+    } else {
+      std::cerr << "sector " << gezien[i] << "\n";
+    }
+  }
+  return goed;
+}
+
+int lees(const std::string& film, double op, bool panorama) {
   using std::chrono::milliseconds;
   platform::media::Speler speler;
   if (!speler.openen(film)) {
@@ -46,8 +97,16 @@
   }
   const QImage beeld = speler.beeld();
   std::cout << "duur " << QString::number(speler.duur(), 'f', 2).toStdString() << " beeld "
-            << platform::media::beeldnummer_lezen(beeld) << " " << beeld.width() << "x" << beeld.height() << "\n";
-  return 0;
+            << platform::media::beeldnummer_lezen(beeld) << " " << beeld.width() << "x" << beeld.height();
+  if (!panorama) {
+    std::cout << "\n";
+    return 0;
+  }
+  const Sectoren gezien = sectoren_lezen(beeld);
+  std::cout << " sectoren";
+  for (const int sector : gezien) std::cout << " " << sector;
+  std::cout << "\n";
+  return sectoren_controleren(film, gezien) ? 0 : 1;
 }
 }  // namespace
 
@@ -56,16 +115,19 @@
   QGuiApplication app(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "lees") == 0) {
     double op = 0;
+    bool panorama = false;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--op") == 0 && i + 1 < argc) {
         bool goed = false;
         op = QString(argv[++i]).toDouble(&goed);
         if (!goed || op < 0) return gebruik();
+      } else if (std::strcmp(argv[i], "--panorama") == 0) {
+        panorama = true;
       } else {
         return gebruik();
       }
     }
-    return lees(argv[2], op);
+    return lees(argv[2], op, panorama);
   }
   if (argc < 3 || std::strcmp(argv[1], "maak") != 0) return gebruik();
   const std::string uit = argv[2];
